The history tests barely cover reading the history back. The journal is read only with an empty filter, and a record's history only when it holds a single line. A filter that ignored its day, user or kind, or a list in the wrong order, would therefore go unnoticed.

Please cover the journal restricted by period, by user and by kind, including the edges of a day. Also cover the history of one record among lines of other records, newest first, the list of users, and the fact that a statement line belongs to no record. The program itself stays as it is.

The tests in this file are strong on writing the history and weak on reading it. The statement line test calls `history::journal({})`, gets one item and checks its kind and changes. With one line in the store and an empty filter, that call gives the same answer whether the filter works or is ignored completely. Administrators probably use the journal mostly with a filter set, so this is the part I want under test.

The reading functions promise quite specific things. `JournalFilter` takes a first day, a last day, a user and a kind. Both days are included, and an invalid day or an empty text does not restrict. `recordHistory` and `journal` both return the newest line first, and `historyUsers` returns the users that the history names. I take these promises as the expected results and add no expectations of my own.

To test a filter I need lines that differ in what it looks at. At present `setSubject` always passes `history::Kind::Change`, so every line it writes is of one kind. I give it a `kind` parameter that defaults to `history::Kind::Change`. The calls with two arguments keep their meaning, and a test can now ask for `history::Kind::HandOut`. A second helper for another kind would only repeat the same UPDATE statement.

The shared data is a history of three lines, written by `writeThreeLines`. Line 1 is a change of record 1, line 2 is a hand-out of record 2, and line 3 is again a change of record 1, made after the user becomes "mas". The user and the kind alone therefore select different subsets. The kind "Módosítás" gives lines 3 and 1, while the user "iktato" gives lines 2 and 1. A filter that mixed up the two fields would not pass by luck.

The days need more care. Lines written by the test carry the current time, so they would all fall on the same day, or on two days if the run crossed midnight. I therefore set `idopont` on the stored lines to fixed values. Line 2 gets 2024-03-02 23:59:59.999 and line 3 gets 2024-03-03 00:00:00.000. They are one millisecond apart but belong to different days, which is exactly where a period comparison tends to go wrong.

Two example filters show what this pins down. With only the last day set, to 2024-03-02, the expected lines are "2;1". A comparison that stopped at the start of that day would lose line 2, and one that ran a moment too long would let line 3 in. With only the first day set, to 2024-03-03, the expected answer is "3", so the midnight line must count as part of its own day. The present call with `{}` touches neither edge.

Changing `idopont` afterwards breaks the hash chain, because the hash covers the time. That does not matter here, since the new tests never check the chain. The reading functions probably do not check it either, because that is the separate job of `verifyChain`. I also keep the times in the same order as the line numbers. "Newest first" then means the same order whether the query sorts by number or by time, and the test does not depend on a choice that the interface leaves open.

I compare line numbers joined into a text such as "3;1" instead of whole items. One comparison then checks which lines came back, how many there are and in what order, and a failure prints both lists in readable form. The number is the line's place in the chain, counted from 1, and each test has a store of its own. The numbers 1 to 3 are therefore predictable.

The journal cases go into a data table, which is how `chainShowsTheFirstBrokenLine` already works. There is a row for no restriction, for each end of the period alone, for a single day, for a user and for a kind. Two more rows set user and kind together. "iktato" with "Módosítás" must give only line 1. "mas" with "Kiadás" must give nothing, although each of the two values matches a line by itself. That last row separates a filter that requires both conditions from one that accepts either.

For one record, the history of `{1, 2024}` must be "3;1" and that of `{2, 2024}` must be "2". This shows both the order and the separation by key. I also check the changes of the newest line, which must show `targy` going from "Egy" to "Három". The old value has to come from the previous change of the same record, not from the line written just before it, which carries "Kettő" for record 2.

Two smaller checks complete the picture. `historyUsers` must return "iktato" and "mas", although "iktato" wrote two of the three lines, so a repeated name would show up. The user "iktato" also comes first both alphabetically and in time, so I do not have to guess which order is meant. In the statement line test, the item must have an empty table, and `recordHistory({1, 2024})` must be empty even though the UPDATE touched that record. A statement line describes many rows and names none of them.

Two comments need to follow. The one above `init` says that the history items later report "iktato" as their user, which no longer holds for line 3, so it has to allow for a test that sets another user. The next test is not affected, because `cleanup` resets `beall()`, as the same fixture documents. The comment at the top of the file should also say that reading is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The change history on the backend under test: a change and its line are stored together or
 // not at all, the chain shows a removed or altered line, workstations writing at once keep
-// one chain.
+// one chain. Read back, the history gives the lines of one record or those that pass the
+// journal's filter, newest first.
 #include "common/app_error.h"
 #include "common/beall.h"
 #include "common/sql.h"
@@ -26,11 +27,32 @@
 
 // Sends one UPDATE of targy through history::changeRecord under the key {ravaru, 2024}. The
 // subject is bound to the single ? placeholder, and the number is written into the WHERE condition
-// so that it names the same record as the key.
-void setSubject(int ravaru, const QString& subject) {
+// so that it names the same record as the key. The line is of the given kind.
+void setSubject(int ravaru, const QString& subject, history::Kind kind = history::Kind::Change) {
     history::changeRecord(
-        history::Kind::Change, {ravaru, 2024},
+        kind, {ravaru, 2024},
         QStringLiteral("UPDATE ravaru SET targy=? WHERE ravaru=%1 AND ev=2024;").arg(ravaru), {subject});
+}
+
+// The numbers of the items in the order they came, as "3;1".
+QString lineNumbers(const QList<history::Item>& items) {
+    QStringList numbers;
+    for (const history::Item& item : items)
+        numbers.append(QString::number(item.number));
+    return numbers.join(';');
+}
+
+// Writes lines 1 to 3, which differ in record, kind and user, and moves them to three days in a
+// row. Lines 2 and 3 stand one millisecond apart on the two sides of a midnight.
+void writeThreeLines() {
+    setSubject(1, QStringLiteral("Egy"));
+    setSubject(2, QStringLiteral("Kettő"), history::Kind::HandOut);
+    beall().felhasznalo = QStringLiteral("mas");
+    setSubject(1, QStringLiteral("Három"));
+    const Sql sql;
+    sql.execute(QStringLiteral("UPDATE naplo SET idopont='2024-03-01 12:00:00.000' WHERE naplo=1;"));
+    sql.execute(QStringLiteral("UPDATE naplo SET idopont='2024-03-02 23:59:59.999' WHERE naplo=2;"));
+    sql.execute(QStringLiteral("UPDATE naplo SET idopont='2024-03-03 00:00:00.000' WHERE naplo=3;"));
 }
 
 } // namespace
@@ -43,9 +65,9 @@
     std::unique_ptr<test::TestStore> m_store;
 
 private Q_SLOTS:
-    // Sets the user to "iktato", which the history items later report as their user, and inserts
-    // two 2024 records. Record 1 has kitol and a date, so its changes and its deletion have old
-    // values to show.
+    // Sets the user to "iktato", which the history items later report as their user unless the test
+    // sets another one, and inserts two 2024 records. Record 1 has kitol and a date, so its changes
+    // and its deletion have old values to show.
     void init() {
         m_store = std::make_unique<test::TestStore>();
         openStore(kRavaruConnection, m_store->location());
@@ -85,6 +107,18 @@
         QVERIFY(history::verifyChain(kRavaruConnection).intact());
     }
 
+    // Lines 1 and 3 belong to record 1, line 2 to record 2. The old value in line 3 is the one that
+    // line 1 left, not the subject of the other record.
+    void recordHistoryListsItsOwnLinesNewestFirst() {
+        writeThreeLines();
+        const QList<history::Item> items = history::recordHistory({1, 2024});
+        QCOMPARE(lineNumbers(items), QStringLiteral("3;1"));
+        const QList<history::Change> expected{
+            {QStringLiteral("targy"), QStringLiteral("Egy"), QStringLiteral("Három")}};
+        QCOMPARE(items.at(0).changes, expected);
+        QCOMPARE(lineNumbers(history::recordHistory({2, 2024})), QStringLiteral("2"));
+    }
+
     // The row is gone from ravaru, yet deletedRecord rebuilds it from history. The date written as
     // 03/15/2024 comes back in ISO form, and kereso is not among the returned values.
     void deletedRecordReadsBackWhole() {
@@ -133,11 +167,52 @@
         const QList<history::Item> items = history::journal({});
         QCOMPARE(items.size(), 1);
         QCOMPARE(items.at(0).kind, QStringLiteral("Jelölés"));
+        // The line names no row, so it is not in the history of a record it touched.
+        QVERIFY(items.at(0).table.isEmpty());
+        QVERIFY(history::recordHistory({1, 2024}).isEmpty());
         const QList<history::Change> expected{
             {QStringLiteral("SQL"), QVariant(),
              QStringLiteral("UPDATE ravaru SET nyomtatni='I' WHERE ev=2024;")},
             {QStringLiteral("sorok"), QVariant(), 2}};
         QCOMPARE(items.at(0).changes, expected);
+    }
+
+    void journalListsTheLinesThatPassTheFilter_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("numbers");
+        const QDate second(2024, 3, 2);
+        const QDate third(2024, 3, 3);
+        const QString change = history::kindText(history::Kind::Change);
+        const QString handOut = history::kindText(history::Kind::HandOut);
+        QTest::newRow("no restriction") << QDate() << QDate() << "" << "" << "3;2;1";
+        QTest::newRow("from a day") << third << QDate() << "" << "" << "3";
+        QTest::newRow("up to a day") << QDate() << second << "" << "" << "2;1";
+        QTest::newRow("a single day") << second << second << "" << "" << "2";
+        QTest::newRow("user") << QDate() << QDate() << "iktato" << "" << "2;1";
+        QTest::newRow("kind") << QDate() << QDate() << "" << change << "3;1";
+        QTest::newRow("user and kind") << QDate() << QDate() << "iktato" << change << "1";
+        QTest::newRow("no line has both") << QDate() << QDate() << "mas" << handOut << "";
+    }
+
+    // Both days of the period count whole, and a line must pass every restriction that is set.
+    void journalListsTheLinesThatPassTheFilter() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, user);
+        QFETCH(QString, kind);
+        QFETCH(QString, numbers);
+        writeThreeLines();
+        QCOMPARE(lineNumbers(history::journal({from, to, user, kind})), numbers);
+    }
+
+    // "iktato" wrote two of the three lines and is still named once.
+    void historyUsersNamesEachUserOnce() {
+        writeThreeLines();
+        const QStringList expected{QStringLiteral("iktato"), QStringLiteral("mas")};
+        QCOMPARE(history::historyUsers(), expected);
     }
 
     void chainShowsTheFirstBrokenLine_data() {
